In the sound sensor mode the low-speed plot is redrawn just as often while the main window is minimised as while it is on the screen, although nobody can see the trace. Have it drawn much less often while the window is minimised, without losing any readings, and have the usual pace return with the first batch that arrives after the window is restored. This saves processor time during long recordings.

Today QueuePlotBatch stores each converted batch and starts plotDrawTimer_ when it is not already running. The pace comes from kPlotDrawMs, 50 ms, and nothing in that path asks what state the window is in. A draw is expensive because each push of the chart redraws and re-strokes the whole trace, and at 100 kS/s a batch comes about every 31 ms. A recording is the kind of run a user starts and then minimises, so much of that work is probably spent on a trace nobody is looking at.

I want to choose the interval at the moment a batch is queued: 50 ms normally and 500 ms while isMinimized() is true. Dropping batches or pausing the drawing altogether would save more. However, the trace must hold every reading, and the spectrum analysis probably starts from the drawing once the screen is full, so a pause would hold it back for as long as the window stays minimised. With a longer interval, the batches simply gather in plotBatches_ and are drawn together, and the analysis starts at most about half a second later than it would now. I test for minimised rather than for not visible, so a window that has never been shown keeps the present pace.

The awkward moment is restoring the window while a 500 ms wait is running. With the plain isActive() check, new batches would join that wait and the trace would stand still for what is left of it. I therefore also restart the timer when its interval() is longer than the one now wanted. I compare interval() and not the remaining time, because the remaining time of a coarse timer can slightly exceed its nominal value and could cause needless restarts. At a steady 50 ms the comparison is false, so a running wait is never pushed back by later batches. If no batch comes after the restore, the long wait just runs out.

Take batches arriving at 0, 31, 62 ms and so on. At present the first wait ends at 50 ms with two batches, the next starts at 62 ms and ends at 112 ms, and about eight draws fall within 500 ms. That stays true for a window on the screen. While the window is minimised, the wait started at 0 ms ends at 500 ms and draws the 17 batches queued by then in one go. If the window is restored at 100 ms, the batch at 124 ms finds an interval of 500 against a wanted 50, restarts the timer, and the six batches queued by 174 ms are drawn then.

The comment at the top of the source says batches are drawn with the others of the same 50 ms, which no longer holds in every case, so it has to change too. The count of queued blocks also includes waiting batches, so it can stand higher while the window is minimised. A test should queue batches in a minimised window and check that they stay undrawn past 50 ms and are all drawn later. It should also check that a batch after the restore brings the drawing forward, and that an unminimised window keeps its 50 ms.

@@ -1,7 +1,8 @@
 // The low-speed plotting of the sound sensor mode: the recording reader's
 // blocks go to the plotting thread showChart, and each block comes back as
 // one converted batch that is drawn here, on the user-interface thread, with
-// the others that came in the same 50 ms.
+// the others that came in the same 50 ms, or in the same 500 ms while the
+// window is minimised.
 
 #include <QTimer>
 
@@ -14,6 +15,15 @@
 namespace {
 
 constexpr int kPlotDrawMs = 50;
+// Nobody sees the trace of a minimised window, but it still has to take every
+// reading and to start the analysis once its screen is full: the batches are
+// drawn all the same, only more of them at a time.
+constexpr int kPlotDrawMinimizedMs = 500;
+
+// How long a batch may wait for others before they are drawn together.
+int PlotDrawInterval(const QWidget& window) {
+    return window.isMinimized() ? kPlotDrawMinimizedMs : kPlotDrawMs;
+}
 
 }  // namespace
 
@@ -62,8 +72,13 @@
 
 void TForm1::QueuePlotBatch(std::shared_ptr<const PlotBatch> batch) {
     plotBatches_.push_back(std::move(batch));
-    if (!plotDrawTimer_->isActive()) {
-        plotDrawTimer_->start();
+    const int interval = PlotDrawInterval(*this);
+    // A long wait begun while the window was minimised is cut short once the
+    // window is back; a wait of the usual length is never started over, or
+    // steady batches could put the drawing off for good.
+    const bool waitsTooLong = plotDrawTimer_->interval() > interval;
+    if (!plotDrawTimer_->isActive() || waitsTooLong) {
+        plotDrawTimer_->start(interval);
     }
 }
 
